Opening a media commits to its first audio and first video track before knowing whether they can be decoded. If the first sound track has no working decoder, or no sample rate or channels, the learner hears nothing, even when the file carries another playable track. Video has the same problem with decoders. Please let playback move on to another track of the same kind. It should prefer the first track's language, and ordinary tracks over commentary or audio description within a language. Cover art must still not count as video, and files whose first tracks work must play as today.

The loop in `open()` stores the index of the first audio stream and of the first video stream that is not an attached picture, and it stops as soon as it has both. Nothing at that point asks whether FFmpeg can decode them. The question comes only in `openAudio()` and `openVideo()`, where `openDecoder()` may return null.

By then the choice is final. On a null decoder both functions set their stream index to -1 and return, so the media loses its sound or its picture for good. The other streams of the file were never considered, because the loop ended or its `m_audioStream < 0` and `m_videoStream < 0` tests skipped them. The only trace is a log line, and not even that when FFmpeg has no decoder for the codec, so to a learner the file is simply silent.

The audio side has a second dead end. The decoder may open and still report no sample rate or no channels, and then `openAudio()` returns at the `rate <= 0 || channels <= 0` test without creating an `audioThread`. The index and the decoder stay set, but nobody plays them. For the learner the result is the same silence, so I treat such a stream as unplayable too.

The cure is to make choosing and opening one step. A helper, `openPlayable()`, goes through the candidate streams of one kind, opens each decoder in turn and returns the first that works, with its index. `openAudio()` and `openVideo()` take both values from it. If nothing works, the index is -1 and the decoder is null, which is the state that a failed open already leaves today.

I could instead keep the loop in `open()` and add a retry in each open function. That would need the stream filter in three places, and the retry would have to remember which indices had failed. `av_find_best_stream()` is another option, but it ranks streams by its own criteria and could pick something other than the first track in files that play correctly now. Keeping the first track whenever it works matters more to me than a cleverer general choice.

Order matters once the first audio track fails. This program is for practising sentences of a spoken text, so falling from an English track to a French dub while a second English track exists would be a poor result. `candidateStreams()` therefore leaves the first stream in front and sorts only the ones behind it by `substituteRank()`. A different language costs 2, and a commentary or audio description track costs 1.

These weights put language before the kind of track. An audio description normally still carries the dialogue in the first track's language, while a dub does not. A commentary is a weaker case, but it too comes after any ordinary track in the same language. The sort is a `std::stable_sort`, so streams of equal rank stay in file order.

Take a file with video at stream 0, an undecodable English track at 1, a French track at 2 and a decodable English track at 3. Today the loop settles on 0 and 1, `openDecoder()` returns null for stream 1, and `m_audioStream` becomes -1, so the video plays without sound. With the new lines the audio candidates are 1, 2, 3. Stream 2 ranks 2 and stream 3 ranks 0, which gives the order 1, 3, 2. Stream 1 fails, stream 3 opens, and it becomes `m_audioStream`.

An ordinary file with video at 0 and one audio track at 1 gives the same result before and after. Each candidate list has a single entry, the sort is skipped, and the indices are 0 and 1 as now. The sort needs more than two candidates to change anything, and that guard also keeps `begin() + 1` away from an empty vector.

Language tags are not always useful. A missing tag and the tag `und` both count as no language. If the first track has none, the language costs nothing for any candidate and only the kind of track and the file order decide. Tags are compared in lower case but otherwise literally, so `en` and `eng` do not match. Within one container the tags usually share one scheme, so I accept that.

Cover art needs the same care as before. The filter for `AV_DISPOSITION_ATTACHED_PIC` moves into `candidateStreams()` together with its comment, and it still applies to video alone. This matters more with a fallback than without one: if the real video stream cannot be decoded, a still picture must not step in for it, and the media remains sound only.

The order of the two calls in `open()` has to stay. `openVideo()` takes the origin of its timeline from `m_soundClock` when `m_audioStream` is set, so the sound must be settled first, and I note this beside the calls. The clock is now built from the stream that was finally chosen, and the video follows that one. One result differs slightly: when the only audio stream has no rate or channels, the index is now -1, so the video counts from its own start time, as in a file without sound.

A stream that opens but is passed over must give its decoder back, so `openPlayable()` frees it before going on. The extra opening costs time only when a candidate fails, because the first success ends the search. That is worth keeping in mind, since `open()` runs in the GUI thread. The class description speaks of the first audio and first video stream, and that remains the preferred choice. It still has to be checked whether the waveform code picks its audio stream the same way; if it always reads the first one, it would probably stay blank for such files.

Tests should use small files with a deliberately unknown codec tag on the first audio track. One should check that `audio()` is not null after `open()` when a second, decodable track exists. Another should offer a dub before a track in the first one's language and check that the latter is taken, which needs tracks of distinguishable sound. A file with undecodable video and cover art should report `hasVideoThread()` as false, and a normal file with two decodable audio tracks should still play the first.

@@ -10,10 +10,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,76 @@
     return decoder;
 }
 
+// The stream's language tag in lower case; empty when the file names none.
+QByteArray languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!tag || qstricmp(tag->value, "und") == 0)
+        return QByteArray();
+    return QByteArray(tag->value).toLower();
+}
+
+// How poor a substitute the stream is for one in `language`; 0 is the best.
+// The language weighs most: an audio description still carries the dialogue
+// of the first track, a dub does not.
+int substituteRank(const AVStream* stream, const QByteArray& language)
+{
+    constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = (stream->disposition & kSideTrack) ? 1 : 0;
+    if (!language.isEmpty() && languageOf(stream) != language)
+        rank += 2;
+    return rank;
+}
+
+// The streams of one kind in the order in which to try them: the file's
+// first one, then the others from the best substitute for it to the poorest.
+std::vector<int> candidateStreams(const AVFormatContext* format, AVMediaType type)
+{
+    std::vector<int> candidates;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Cover art is a still picture, not video: such a media is sound only.
+        const bool coverArt = type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (stream->codecpar->codec_type == type && !coverArt)
+            candidates.push_back(int(i));
+    }
+    if (candidates.size() > 2) {
+        const QByteArray language = languageOf(format->streams[candidates.front()]);
+        std::stable_sort(candidates.begin() + 1, candidates.end(), [&](int a, int b) {
+            return substituteRank(format->streams[a], language) < substituteRank(format->streams[b], language);
+        });
+    }
+    return candidates;
+}
+
+// Sound without a rate or channels cannot go to a device.
+bool hasOutputFormat(const AVCodecContext* decoder)
+{
+    if (decoder->codec_type != AVMEDIA_TYPE_AUDIO)
+        return true;
+    return decoder->sample_rate > 0 && decoder->ch_layout.nb_channels > 0;
+}
+
+// A stream that can be played, with its opened decoder; -1 and null for none.
+struct PlayableStream {
+    int index = -1;
+    AVCodecContext* decoder = nullptr;
+};
+
+// The first candidate of this kind whose decoder opens and can be used.
+PlayableStream openPlayable(const AVFormatContext* format, AVMediaType type)
+{
+    for (const int index : candidateStreams(format, type)) {
+        AVCodecContext* decoder = openDecoder(format->streams[index]);
+        if (!decoder)
+            continue;
+        if (hasOutputFormat(decoder))
+            return {index, decoder};
+        avcodec_free_context(&decoder);
+    }
+    return {};
+}
+
 double aspectRatio(const AVStream* stream, const AVCodecContext* decoder)
 {
     AVRational sample = stream->sample_aspect_ratio;
@@ -80,36 +152,25 @@
     }
     if (avformat_find_stream_info(m_format, nullptr) < 0)
         qCWarning(lcMedia) << "no stream information in" << path;
-    for (unsigned i = 0; i < m_format->nb_streams && (m_audioStream < 0 || m_videoStream < 0); ++i) {
-        const AVStream* stream = m_format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && m_audioStream < 0)
-            m_audioStream = int(i);
-        // Cover art is a still picture, not video: such a media is sound only.
-        else if (type == AVMEDIA_TYPE_VIDEO && m_videoStream < 0 &&
-                 !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            m_videoStream = int(i);
-    }
-    if (m_audioStream >= 0)
-        openAudio(audio);
-    if (m_videoStream >= 0)
-        openVideo(video);
+    // The sound first: the video's timeline takes its origin from it.
+    openAudio(audio);
+    openVideo(video);
     return true;
 }
 
 void parseThread::openAudio(AudioDev* device)
 {
+    const PlayableStream playable = openPlayable(m_format, AVMEDIA_TYPE_AUDIO);
+    m_audioStream = playable.index;
+    m_audioDecoder = playable.decoder;
+    if (!m_audioDecoder)
+        return;
     const AVStream* stream = m_format->streams[m_audioStream];
-    m_audioDecoder = openDecoder(stream);
-    if (!m_audioDecoder) {
-        m_audioStream = -1;
-        return;
-    }
     m_soundClock = SoundClock(m_format, m_audioStream, m_audioDecoder);
     const int rate = m_audioDecoder->sample_rate;
     const int channels = m_audioDecoder->ch_layout.nb_channels;
     // Without a device there is nobody to play to, nor a clock to keep.
-    if (!device || rate <= 0 || channels <= 0)
+    if (!device)
         return;
     device->setFormat(rate, kSampleSizeBits, channels);
     DecoderSetup setup{&m_audioQueue, m_audioDecoder, m_audioStream, stream->time_base, &m_flags, &m_flags.audioActive};
@@ -124,12 +185,12 @@
 
 void parseThread::openVideo(VideoDev* device)
 {
+    const PlayableStream playable = openPlayable(m_format, AVMEDIA_TYPE_VIDEO);
+    m_videoStream = playable.index;
+    m_videoDecoder = playable.decoder;
+    if (!m_videoDecoder)
+        return;
     AVStream* stream = m_format->streams[m_videoStream];
-    m_videoDecoder = openDecoder(stream);
-    if (!m_videoDecoder) {
-        m_videoStream = -1;
-        return;
-    }
     m_videoTimeline.timeBase = stream->time_base;
     if (m_audioStream >= 0)
         m_videoTimeline.origin = m_soundClock.timeline().origin;
